CompleteEarlierRounds repairs damaged or hand-edited tournament files, but it only fills in matches that are not marked as played. A match marked as played with a score such as -4 to 1, or with thousands of goals, is accepted and goes on to distort the tables and pairings.

The repair should also simulate such matches again and include them in the number it returns. A score is impossible when either side has fewer than 0 or more than 999 goals. The same limits apply to the shoot-out of a knockout match that is level on goals. Believable results must stay as they are.

CompleteEarlierRounds first finds the last round that holds any match with Played equal to 1. It then goes through every round up to that one, counts the slots whose Played entry is not 1, and lets SimulateRound fill them. The flag is the only evidence it looks at. A file that has lost a flag is repaired, while a file that kept the flag but has nonsense in its goals is treated as healthy.

That matters because this class derives everything from the stored entries. Count starts by comparing homeGoals with awayGoals, and its comment describes a 3-1 result as +2 and -2 in the goal balance. A stored -4 to 1 would therefore probably count as an ordinary away win with a balance of 5, and a few thousand goals would outweigh every real goal balance in the group. The knockout teams come from those tables, so one bad entry can change who is in the bracket.

Take the first cup round with all 16 matches marked as played and match 5 stored as -4 to 1. Under the present lines missing is 0 for that round, the loop continues to the next one, and the score stays. With the new check, match 5 fails PossibleResult, its Played entry is set to 0 and missing becomes 1. SimulateRound then draws a new score for it, and the match adds 1 to the returned total.

I put the check into the repair and not into the queries. If the ranking code skipped bad results by itself, a group could have a match that is marked as played but counts for nobody, and each query would need the same exception. The repair already exists for damaged files, and it already has a random source with which to produce a replacement. The game controller also tests whether the returned count is above zero, so a replaced score reaches it through the same path as a filled gap.

SimulateRound skips any slot whose Played entry is 1, and I want to keep that rule, because it protects real results when the rest of a round is simulated. So the repair reopens an impossible match by clearing its flag and then calls SimulateRound as before. The alternative is to make SimulateRound judge scores too, but then an ordinary call could overwrite stored results, and only the repair should do that.

The order of the two passes is important. The search for last still goes by the flag alone, so an impossible result counts as a result there. If I cleared the flags before that search, a round whose only result is impossible could drop out of the range. The match would then be reopened but neither simulated nor counted. As it stands, every match that gets reopened lies in a round up to last, so it is always replaced and always part of the return value.

For the limits, negative goals are clearly wrong, but the upper end needs a choice. I take 999 per side, which no match should come near, so that only a corrupt entry exceeds it. A tighter limit such as 20 would risk discarding a lopsided result that a user really achieved, and losing a real result is worse than keeping an odd one. Both ends are inclusive, so 0 and 999 pass while -1 and 1000 do not.

Shoot-out entries are checked only where they decide something, which is a cup knockout match that is level on goals. A 2-2 in match 50 with penalties of -1 and 4 is replaced. A 2-1 in the same match with the same penalties is kept, because the goals already decide it. Equal penalties also pass: the class's documented rule for older saves sends the away side through, and redrawing those matches could change who advanced in a valid file. In the league the knockout argument is always false, since a league slot of 48 or above is an ordinary match.

One consequence remains as it already is for gaps. Replacing an early result can bring different teams into a later round, and the later results stay with their slots. I keep that, because discarding whole rounds would destroy far more of the file than the damage did. The rounds are still handled in ascending order, so the rounds before a knockout round are whole when its teams are worked out.

Tests should pin down the return value and the stored entries. One bad group score in a full round should give 1 and leave goals within the limits, and a round with both gaps and bad scores should return their sum. The boundary values 0 and 999 should survive untouched. For knockout matches, I would cover bad penalties with level goals, the same penalties with decisive goals, and equal penalties. The existing expectation of 1 + 15 should still hold, provided its stored scores are ordinary ones.

@@ -4,7 +4,9 @@
  * they come from the fixed schedule or, in the knockout rounds, from the group tables and earlier
  * winners. Simulating or saving a match writes its entries, and later queries work everything out
  * again from them. Rounds therefore have to be filled in ascending order, because a knockout round
- * has no teams until the one before it has results.
+ * has no teams until the one before it has results. The queries take a stored result at face value;
+ * CompleteEarlierRounds is the place that checks whether it is one a match could have had, and
+ * replaces it if not.
  */
 #include "game/tournament/TournamentRules.h"
 
@@ -23,6 +25,23 @@
 
 // Round of 16: {group of the winner (home), group of the runner-up (away)} per match 48..55.
 constexpr int kRoundOf16[8][2] = {{0, 1}, {2, 3}, {1, 0}, {3, 2}, {4, 5}, {6, 7}, {5, 4}, {7, 6}};
+
+// The most goals, or penalties, a stored result may hold for one side. It is set far above any real
+// score, so that only a damaged or hand-edited entry exceeds it.
+constexpr int32_t kMaxStoredGoals = 999;
+
+bool PossibleGoals(int32_t goals) { return goals >= 0 && goals <= kMaxStoredGoals; }
+
+// Whether the result stored for a played match is one a match could have had. Penalties are checked
+// only where they decide something, in a knockout match level on goals. Equal penalties pass: older
+// saves hold them, and Winner has a rule for them.
+bool PossibleResult(const TournamentStore& store, int slot, bool knockout) {
+  const int32_t home = store.Get(Entry::Home, slot), away = store.Get(Entry::Away, slot);
+  if (!PossibleGoals(home) || !PossibleGoals(away)) return false;
+  if (!knockout || home != away) return true;
+  return PossibleGoals(store.Get(Entry::PenaltyHome, slot)) &&
+         PossibleGoals(store.Get(Entry::PenaltyAway, slot));
+}
 
 // Adds one result to both teams' rows. A goal balance of 3-1 is +2 for the home side and -2 for
 // the away side.
@@ -263,7 +282,8 @@
   // round before must be complete, or slots would be drawn for kNoTeam.
   const Bracket b = knockout ? Pairings() : Bracket{};
   for (int slot = range.first; slot < range.first + range.count; ++slot) {
-    // Results already stored are kept; only the gaps are filled.
+    // Results already stored are kept, whatever their score; only the gaps are filled.
+    // CompleteEarlierRounds turns an impossible result into a gap before it calls this.
     if (store_.Get(Entry::Played, slot) == 1) continue;
     Match f;
     if (knockout) f = Match{b.Home(slot), b.Away(slot)};
@@ -278,8 +298,10 @@
   for (int round = CurrentRound(); round < TotalRounds(); ++round) SimulateRound(round, random);
 }
 
-// Fills gaps in every round up to the last one holding any result and returns how many matches it
-// had to simulate. With no results at all, last stays -1 and nothing happens.
+// Repairs every round up to the last one holding any result: gaps are filled, and a match whose
+// stored result is impossible, such as -4 to 1, is simulated again. Returns how many matches it had
+// to simulate for either reason. Results of later rounds stay with their slots, even if a repaired
+// match brings other teams there. With no results at all, last stays -1 and nothing happens.
 int TournamentRules::CompleteEarlierRounds(TournamentRandom& random) {
   int last = -1;
   for (int round = 0; round < TotalRounds(); ++round) {
@@ -288,15 +310,23 @@
       if (store_.Get(Entry::Played, slot) == 1) last = round;
   }
   // Every round up to the last one with a result must be whole; the last one too, since a
-  // round is always saved in one go.
+  // round is always saved in one go. An impossible result counts as a result in the search above,
+  // so that its own round is repaired as well and no match is reopened without being simulated.
   int simulated = 0;
   for (int round = 0; round <= last; ++round) {
     const RoundRange range = RoundMatches(round);
     // Counted before simulating, because afterwards no gap is left to count. A round with 11 of 16
-    // results adds 5.
+    // results adds 5, or 7 if two of the 11 are impossible.
     int missing = 0;
-    for (int slot = range.first; slot < range.first + range.count; ++slot)
-      missing += store_.Get(Entry::Played, slot) != 1;
+    for (int slot = range.first; slot < range.first + range.count; ++slot) {
+      const bool played = store_.Get(Entry::Played, slot) == 1;
+      const bool knockout = cup_ && Bracket::InRange(slot);
+      if (played && PossibleResult(store_, slot, knockout)) continue;
+      // SimulateRound passes over played matches, so an impossible result is reopened first. Its
+      // other entries need no clearing, as the simulation overwrites them.
+      if (played) store_.Set(Entry::Played, slot, 0);
+      ++missing;
+    }
     if (missing == 0) continue;
     SimulateRound(round, random);
     simulated += missing;
